The shared palette should take its colours from a BMP's own colour table when the picture has a 12-byte core header or an information header longer than 40 bytes. Today the number of entries is worked out as if every header had 40 bytes and every entry four. Core pictures therefore lose colours or add pixel bytes as colours, and pictures with longer headers add pixel bytes too. True-colour pictures with these headers should add nothing. Pictures with a 40-byte header must add what they add now, and ColourCount() must keep its results.

RealizeColours already knows that colour tables differ. It starts the table at byte 12 with three-byte entries for a core header, and at headerSize with four-byte entries for a header of 40 bytes or more. The number of entries, however, comes from ColourCount(), which is the smaller of colourLimit and (pixelOffset - kHeadersSize) / 4. That formula is right only when the table starts at byte 54 of the file and each entry takes four bytes, so start and length disagree for every other header the function handles.

A core picture with 8 bits per pixel shows the loss. Its table of 256 three-byte entries starts at file byte 26, so the pixel rows start at 794. The present formula gives (794 - 54) / 4 = 185, so at least 71 entries never reach the palette. With 1 bit per pixel the rows start at 32, and 32 - 54 wraps around as an unsigned value, so colourLimit alone decides. If colourLimit is 394, the loop walks far past the two real entries and collects pixel bytes as colours. If colourLimit is 0, as for a very small file, the two colours are not added at all.

Longer headers fail in the other direction. With a 124-byte header and 16 colours the rows start at 14 + 124 + 64 = 202, and the formula gives (202 - 54) / 4 = 37. The loop starts correctly at byte 124 but reads 21 entries too many, all from the pixel rows. A 24-bit picture with that header and rows at 138 has no table, yet it is credited with 21 entries. Since the palette accepts at most 256 entries, such false colours take room from later pictures.

The obvious place to repair this is ColourCount() itself, but I leave its result alone. It is public, its formula is documented in the header, and the tests check its values, so changing it would reach further than the palette. Instead I measure the table where it is used and add a comment to ColourCount() that says which header its arithmetic assumes. The start and entry size move into a small helper, and a second helper counts the entries between that start and the pixel rows.

The base class version, DibImage::ColourCount(), is a useful upper bound, because it gives 2, 16 or 256 for 1, 4 or 8 bits and 0 otherwise. Under the new lines the core picture with rows at 794 gets (794 - 26) / 3 = 256 entries, the one with rows at 32 gets 2, and the 124-byte header with rows at 202 gets 16. The 24-bit picture gets 0, so RealizeColours returns before it touches the palette. An optional table in a true-colour picture with such a header is therefore ignored as well, which suits a picture whose pixels do not index it.

A pixel offset at or before the start of the table says nothing about the table's length. In that case I take the full count for the bit depth, which also avoids the unsigned wrap. A damaged file may still claim more entries than it holds, but the check against dib.size() inside the loop stays and ends the walk there. When the table starts at byte 40, the count still comes from ColourCount(), so those pictures add exactly what they add now.

PrepareToDraw has to change too. It calls RealizeColours only when ColourCount() is not 0, which would keep the smallest core pictures out of the palette at their first drawing. RealizeColours returns by itself when there are no entries, so the remaining condition is that no palette is recorded yet. A picture without a table repeats that short check at each drawing, which costs very little.

Tests should realise a core picture with 8 bits and 256 distinct colours and expect sharedPaletteUsed to be 256, including the last table colour. A tiny 1-bit core picture should add its two colours through Draw. A 124-byte header with 16 distinct colours should add 16, and its 24-bit counterpart should leave exists false. A 40-byte picture should be checked next to them to pin the unchanged path.

@@ -85,6 +85,25 @@
     if (dib.size() < 4) return 0;
     return uint32_t(dib[0]) | (uint32_t(dib[1]) << 8) | (uint32_t(dib[2]) << 16) | (uint32_t(dib[3]) << 24);
 }
+// The colour table follows the information header: four bytes per entry
+// (blue, green, red, reserved), three after a 12-byte core header.
+struct ColourTable {
+    size_t start;  // from the DIB's first byte
+    size_t entrySize;
+};
+ColourTable LocateColourTable(const std::vector<uint8_t>& dib) {
+    const uint32_t headerSize = HeaderSize(dib);
+    if (headerSize == 12) return {12, 3};
+    return {std::max<size_t>(headerSize, kInfoHeaderSize), 4};
+}
+// The table's entries in front of the pixel rows, at most fullCount (what the
+// bit count allows). A pixel offset that leaves no room for a table says
+// nothing about its length: then it is fullCount.
+uint32_t EntriesBeforeRows(const ColourTable& table, uint32_t pixelOffset, uint32_t fullCount) {
+    const uint64_t startInFile = uint64_t(kFileHeaderSize) + table.start;
+    if (pixelOffset <= startInFile) return fullCount;
+    return uint32_t(std::min<uint64_t>((pixelOffset - startInFile) / table.entrySize, fullCount));
+}
 uint16_t U16At(const std::vector<uint8_t>& dib, size_t at) {
     return at + 2 <= dib.size() ? uint16_t(dib[at] | (dib[at + 1] << 8)) : 0;
 }
@@ -115,6 +134,8 @@
 DibFile::DibFile() = default;
 DibFile::~DibFile() = default;
 
+// Counts four-byte entries from byte 54, where the table starts after a
+// 40-byte header; RealizeColours measures the tables of other headers itself.
 uint32_t DibFile::ColourCount() const {
     return std::min(colourLimit, uint32_t(fileHeader.pixelOffset - kHeadersSize) / 4);
 }
@@ -227,18 +248,18 @@
 }
 
 void DibFile::RealizeColours(SharedPalette& shared) const {
-    uint32_t count = HasDib() ? ColourCount() : 0;
+    if (!HasDib()) return;
+    const auto& dib = m_data->dib;
+    const ColourTable table = LocateColourTable(dib);
+    // ColourCount fits only a table that starts where a 40-byte header ends.
+    const uint32_t count = table.start == kInfoHeaderSize
+                               ? ColourCount()
+                               : EntriesBeforeRows(table, fileHeader.pixelOffset, DibImage::ColourCount());
     if (count == 0) return;
-    const auto& dib = m_data->dib;
-    // The colour table follows the information header: four bytes per entry
-    // (blue, green, red, reserved), three after a 12-byte core header.
-    uint32_t headerSize = HeaderSize(dib);
-    size_t tableStart = headerSize == 12 ? 12 : headerSize >= kInfoHeaderSize ? headerSize : kInfoHeaderSize;
-    size_t entrySize = headerSize == 12 ? 3 : 4;
     std::vector<PaletteEntry> distinct;
     for (uint32_t i = 0; i < count; ++i) {
-        size_t at = tableStart + size_t(i) * entrySize;
-        if (at + entrySize > dib.size()) break;  // the table is cut short
+        size_t at = table.start + size_t(i) * table.entrySize;
+        if (at + table.entrySize > dib.size()) break;  // the table is cut short
         PaletteEntry e{dib[at + 2], dib[at + 1], dib[at], 0};
         if (std::find(distinct.begin(), distinct.end(), e) == distinct.end()) distinct.push_back(e);
         if (distinct.size() == kMaxPaletteEntries) break;
@@ -283,7 +304,8 @@
 bool DibFile::PrepareToDraw(DeviceContext& dc, SharedPalette& shared, bool rebuild) const {
     if (HasDib()) {
         try {
-            if (!m_data->palette && ColourCount() != 0) RealizeColours(shared);
+            // Does nothing for a picture without a colour table.
+            if (!m_data->palette) RealizeColours(shared);
         } catch (const std::bad_alloc&) {
             // The colours are tried again at the next drawing.
         }
